The tests for the load entry's text rules leave part of the agreed behaviour unchecked. Nothing tests which characters count as white space or what trimming removes, so replacing either with Qt's own idea of a space would go unnoticed. The condition, numeric text and n-th occurrence tables also miss cases near their limits, such as AND inside a quoted text, a blank between digits, or a find on the last character. Please cover these cases, so that a wrong rewrite of a rule fails on a named row. The rules themselves must stay as they are.

The comment above TestLaunchText says that the class pins the exact results of the text functions from module/LaunchText.h. That claim is too generous. The list of slots ends with nthOccurrence, and no slot is named for the white space rule. The header also declares EsBlanco and RecortarBlancos, and the header describes the first as the white space of the launch-condition rules. A mistake in either one can therefore only show up indirectly, if some condition row happens to touch it.

The weakness lies in the tests and not in the functions. I have no sign that a rule gives a wrong result today, so I leave the rules alone and make the tests tell a right implementation from a plausible wrong one. Every expectation has to follow from the documented behaviour or from the inline body of EsBlanco, because the new rows must pass against the program as it stands.

The white space rule deserves the most attention because it differs from what Qt offers. EsBlanco accepts codes up to and including 32, and codes from 127 up to and including 159. QChar::isSpace accepts the no-break space at 160 and the em space at 0x2003, and it rejects the delete character at 127. Somebody tidying the module could easily swap one for the other, since both agree on the ordinary space, the tab and the line break.

Take the no-break space as an example. EsBlanco(QChar(0xA0)) gives false, because 160 is above 32 and is not below 160. An implementation based on QChar::isSpace would give true. At present no slot asks this question directly, so both versions pass here. With the row named "no-break space", which expects false, the second version fails and the row name says why.

For EsBlanco I choose a table of character codes over a table of strings. Most characters at the limits have no visible form, and a literal containing them would be hard to review. An int column called code keeps the boundary readable: 32 is blank and 33 is not, 126 is not and 127 is, 159 is and 160 is not. I add the null character and 31 to hold the low range, and 128 to show that the upper range continues past the delete character.

RecortarBlancos needs its own table, because knowing which characters are blank does not prove that trimming uses that knowledge. For the input made of the delete character, then "ab", then the character 0x85, the expected result is "ab". QString::trimmed would remove the trailing 0x85 but leave the delete character in front, so it would fail this row. For "ab" between two no-break spaces the expected result is the unchanged input, whereas QString::trimmed would strip both ends.

The remaining trimming rows cover the shape of the operation. Blanks on only one side must go without harm to the other side, and blanks between words must survive, which separates trimming from QString::simplified. A text of blanks alone gives an empty string, and so does an empty text. A single character has to survive as well, since there the first and the last kept position coincide, which is where an index mistake would bite.

The condition table already contains "ANDX", which shows that no word boundary is needed after the first letters. It needs the opposite case next to it: "BAND" contains the letters but does not begin with them, so the result must be empty. An implementation that searches for AND anywhere in a token would accept it. "AN" covers a token that is shorter than the prefix, and a text of blanks alone has no token that could qualify.

The more interesting condition row has a quoted text that begins with OR and contains AND, followed by and(c=3). The quoted text is a single token, and it does not begin with AND, so the function has to move on and return "and(c=3)". An implementation that split inside the quotes would return "AND" from the middle of the quoted text. I also add a quoted "And A = 1", which must come back with its own spelling, so that an implementation that returns an upper-case copy is caught.

For EsTextoNumerico, superscript two already shows that the rule is wider than QChar::isDigit. Unicode has a further number category for letters that stand for numbers, and the Roman numeral four at U+2163 belongs to it. The header promises that any Unicode number counts, so true is the right expectation. One half is in the same category as superscript two, and it guards against a check that treats superscripts as a special case.

The negative numeric rows matter just as much. "12a" must fail, because an implementation that checks only the first character would accept it. "1 2" must fail, because the blank between the digits is not a number character, even though trimming would not touch it. "12" followed by a carriage return and a line feed must fail too, since the documented rule looks at the characters of the untrimmed text.

For PosicionEnesima I want the ends of the text covered. Searching for "c" in "a|b|c" with n equal to 1 gives 5, because positions count from 1 and the letter is the last of five characters. With n equal to 2 the next search starts at the end of the text and finds nothing, so the answer is 0. Searching for "aa" in "aaaa" has finds at 1, 2 and 3, so n equal to 4 gives 0. A search text equal to the whole text gives 1, one that is longer than the text gives 0, and two empty texts give 0.

I considered putting these checks in plain slots with several QCOMPARE calls each. The existing tables are a better home, because a failing row reports its own name and the other rows still run, whereas a plain slot stops at its first failure. The two new slots therefore use the same _data pairing and QFETCH style as the others. No new include is needed, since QChar and QString already come in with the headers that the tests use.

Two comments have to follow. The opening comment lists what is tested, so it has to name the white space rule and its trim. The class comment explains the tables, so it should say why EsBlanco is checked by code while RecortarBlancos is checked on whole texts. I deliberately add no condition row for control characters between unquoted words, because the header speaks there of spaces, and the exact behaviour would still have to be checked before a test could fix it.

@@ -1,5 +1,5 @@
-// The load entry's text rules: launch condition, version split and the two
-// helpers the workflow linkage uses.
+// The load entry's text rules: launch condition, version split, the two
+// helpers the workflow linkage uses, and the white space rule with its trim.
 #include "module/LaunchText.h"
 
 #include <QtTest>
@@ -8,7 +8,9 @@
 // tests. Before a test slot runs, QtTest calls the slot of the same name ending in _data to build
 // a table, then runs the test once for each row. QFETCH finds a column by its name, so names and
 // types must agree with addColumn in the paired slot. The rows share no state, and
-// ExtraerCondicion has two tables, one for its rules and one for long input.
+// ExtraerCondicion has two tables, one for its rules and one for long input. EsBlanco is checked
+// by character code, because most characters at its limits have no visible form; RecortarBlancos
+// is checked on whole texts.
 class TestLaunchText : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,10 @@
     void numericText();
     void nthOccurrence_data();
     void nthOccurrence();
+    void blankCharacter_data();
+    void blankCharacter();
+    void trimmedText_data();
+    void trimmedText();
 };
 
 void TestLaunchText::condition_data()
@@ -45,6 +51,15 @@
     QTest::newRow("workflow markers after the condition") << "\"AND COD_EMPL = 10\" WF:12 TAR:3" << "AND COD_EMPL = 10";
     // Only the first letters are compared, with no word boundary needed after them.
     QTest::newRow("ANDROID-like word counts as AND") << "ANDX" << "ANDX";
+    // AND has to open the token; further in, it is text like any other.
+    QTest::newRow("AND at the end of a word") << "BAND" << "";
+    QTest::newRow("word shorter than AND") << "AN" << "";
+    // A quoted text is one token, so the AND inside this one opens nothing and reading goes on
+    // after the closing quote.
+    QTest::newRow("quoted text with AND inside is passed over")
+        << "\"OR A = 1 AND B = 2\" and(c=3)" << "and(c=3)";
+    QTest::newRow("mixed case keeps its spelling") << "\"And A = 1\"" << "And A = 1";
+    QTest::newRow("blanks alone") << " \t " << "";
 }
 
 void TestLaunchText::condition()
@@ -114,6 +129,13 @@
     // Superscript two is a number to Unicode but not a decimal digit, so the rule is wider than
     // QChar::isDigit and a true result does not promise that toInt can convert the text.
     QTest::newRow("superscript two") << QString::fromUtf8("\u00B2") << true;
+    QTest::newRow("one half") << QString::fromUtf8("\u00BD") << true;
+    // A letter that stands for a number has a Unicode number category of its own.
+    QTest::newRow("roman numeral four") << QString::fromUtf8("\u2163") << true;
+    QTest::newRow("letter after digits") << "12a" << false;
+    // Trimming would not touch this blank; it fails as a character that is not a number.
+    QTest::newRow("blank between digits") << "1 2" << false;
+    QTest::newRow("trailing line break") << "12\r\n" << false;
 }
 
 void TestLaunchText::numericText()
@@ -142,6 +164,13 @@
     // QString::indexOf finds an empty string at once, so this case needs its own answer of 0.
     QTest::newRow("empty search") << "" << "aaa" << 1 << 0;
     QTest::newRow("empty text") << "a" << "" << 1 << 0;
+    QTest::newRow("both empty") << "" << "" << 1 << 0;
+    QTest::newRow("find at the last character") << "c" << "a|b|c" << 1 << 5;
+    // The second search starts at the very end of the text.
+    QTest::newRow("nothing after the last character") << "c" << "a|b|c" << 2 << 0;
+    QTest::newRow("overlapping finds run out") << "aa" << "aaaa" << 4 << 0;
+    QTest::newRow("search equals text") << "abc" << "abc" << 1 << 1;
+    QTest::newRow("search longer than text") << "abcd" << "abc" << 1 << 0;
 }
 
 void TestLaunchText::nthOccurrence()
@@ -153,6 +182,58 @@
     QCOMPARE(PosicionEnesima(search, text, n), position);
 }
 
+void TestLaunchText::blankCharacter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("blank");
+    // The low range ends with the space.
+    QTest::newRow("null character") << 0 << true;
+    QTest::newRow("tab") << 9 << true;
+    QTest::newRow("last control before the space") << 31 << true;
+    QTest::newRow("space") << 32 << true;
+    QTest::newRow("exclamation mark") << 33 << false;
+    // The high range runs from the delete character to the last control before the no-break space.
+    QTest::newRow("tilde") << 126 << false;
+    QTest::newRow("delete") << 127 << true;
+    QTest::newRow("first high control") << 128 << true;
+    QTest::newRow("last high control") << 159 << true;
+    // QChar::isSpace accepts the next two, so it cannot stand in for this rule.
+    QTest::newRow("no-break space") << 160 << false;
+    QTest::newRow("em space") << 0x2003 << false;
+}
+
+void TestLaunchText::blankCharacter()
+{
+    QFETCH(int, code);
+    QFETCH(bool, blank);
+    QCOMPARE(EsBlanco(QChar(code)), blank);
+}
+
+void TestLaunchText::trimmedText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << "\t ab \r\n" << "ab";
+    QTest::newRow("start only") << "  ab" << "ab";
+    QTest::newRow("end only") << "ab  " << "ab";
+    QTest::newRow("nothing to trim") << "ab" << "ab";
+    QTest::newRow("single character") << " a " << "a";
+    QTest::newRow("blanks inside stay") << " a \t b " << "a \t b";
+    QTest::newRow("blanks alone") << " \t\r\n " << "";
+    QTest::newRow("empty") << "" << "";
+    // QString::trimmed would keep the delete character and drop the no-break spaces.
+    QTest::newRow("delete and high control") << QString(QChar(0x7F)) + "ab" + QChar(0x85) << "ab";
+    const QString noBreak = QString(QChar(0xA0)) + "ab" + QChar(0xA0);
+    QTest::newRow("no-break spaces stay") << noBreak << noBreak;
+}
+
+void TestLaunchText::trimmedText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(RecortarBlancos(input), expected);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestLaunchText)
 #include "tst_launchtext.moc"
